When a report is not well-formed XML, checking or signing it fails with the XML parser's message alone. That message says what is wrong but not where, and a report can be very long, so whoever has to find the damage must search the whole file. The message for such a fatal parse error should end with the line and column at which the parser met it. When the report's writer supplies part of the content itself and the parser skips those bytes, the parser's position may not match the file, so that message should stay as it is now. Results and return values must not change.

Both the check and the signing use a plain `HandlerBase` as the parser's error handler. As the comment beside `setErrorHandler` says, it ends the parse at the first fatal error, and it does so by throwing the `SAXParseException` it was given. The function that runs the parse catches that as a `SAXException` and keeps only `Narrow(e.getMessage())`. The base type has no position, so the line and column that the parser supplied are dropped there.

The simplest idea is to catch `SAXParseException` ahead of `SAXException` and append its two numbers. That is right for a check, where the parser is given the whole file. It is not always right for signing, because a writer can pass a `WrittenContent`, whose bytes from `m_Begin` to `m_End` are not read back. The parser then counts lines in a shorter text, and any position after the gap would point to the wrong place in the file. A wrong line number is worse than none.

So whether a position can be trusted depends on how the parse is set up, and the catch clause does not know that. I could pass a flag down through the reading functions, but the error handler is already created by the two functions that do know. I therefore derive `ReportErrors` from `HandlerBase` and tell it at construction whether positions are those of the file. Its `fatalError` builds the text and throws a small `ReportMalformed`. This follows the existing pattern in which the parser's callbacks throw a plain struct, `ReportRefused`, to end the parse.

Take a check of a report whose three lines are `<a>`, `<b>` and `</a>`. The parser finds the mismatched end tag on the third line. Today the message is the parser's complaint about the expected end tag and nothing more. With the new handler the same complaint is followed by a suffix that starts with `(line 3, column `, with the column where the parser stood when it noticed. That column is often just past the fault rather than on it, which is still close enough to find it. If the same text is signed with a `WrittenContent`, `content` is not null, the handler is built with `false`, and the message is exactly the parser's text, as now.

One edge case is an error raised when the parser has no current input to report on. In that case it probably gives line 0, and "line 0" would tell nobody anything. The handler adds the suffix only when the line number is not zero, so such an error keeps its bare message. The parser's own counting starts at 1, so no real position is lost by this.

The new catch clause only sets `message`, as its two neighbours do, so a malformed report should follow the same path afterwards as it does today, including any later test for a failed read or a passed bound. The clauses for `XMLException` and `SAXException` remain for whatever else the library throws. The handler does not override `error` or `warning`, so non-fatal reports are treated as `HandlerBase` treats them.

The suffix goes at the end of the message on purpose. Anything that looks for the parser's text, or for what precedes it, still finds it in the same order. A comparison with the whole line would notice the difference, so existing tests that expect an exact message for a malformed report still have to be checked. The comment in `SetUpReader` credits `HandlerBase` with ending the parse, so it has to name the new handler instead.

A test should check a report with a mismatched tag on a known line and expect that line number in the output, together with the same -1 as before. A second should sign the same kind of report without written content and expect the position there too. A third should sign a malformed report with a `WrittenContent` and expect no position in the message. I would pin the line and leave the exact column loose, because the column depends on how far the parser has read when it gives up.

@@ -22,6 +22,7 @@
 #include <xercesc/parsers/SAX2XMLReaderImpl.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
 #include <xercesc/sax/SAXException.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/SecurityManager.hpp>
 #include <xercesc/util/XMLException.hpp>
@@ -163,6 +164,35 @@
     unsigned m_Depth = 0;
 };
 
+// Thrown from the parser's error handler to end the parse of a report that is
+// not well-formed; the message says what is wrong and, where it is known, at
+// which place in the file.
+struct ReportMalformed {
+    std::string m_Message;
+};
+
+// The error handler of a report's parse: the first fatal error ends it. The
+// parser counts lines and columns in what it reads: they are those of the
+// file only when it reads all of it, so with `wholeFile` false (content that
+// the writer gives itself is left out) the message does without them.
+class ReportErrors : public HandlerBase {
+public:
+    explicit ReportErrors(bool wholeFile) : m_WholeFile(wholeFile) {}
+
+    void fatalError(const SAXParseException& e) override
+    {
+        std::string message = Narrow(e.getMessage());
+        // Line 0: the parser was reading nothing when it met the error.
+        if (m_WholeFile && e.getLineNumber() != 0)
+            message += " (line " + std::to_string(e.getLineNumber()) + ", column " +
+                       std::to_string(e.getColumnNumber()) + ")";
+        throw ReportMalformed{message};
+    }
+
+private:
+    const bool m_WholeFile;
+};
+
 // The first bytes of a report, from which its encoding is chosen: far more
 // than its XML declaration takes.
 const size_t REPORT_HEAD_BYTES = 4096;
@@ -225,6 +255,8 @@
         bytesRead = bounds.BytesPassed();
         refusal = refused.m_Reason;
         return false;
+    } catch (const ReportMalformed& malformed) {
+        message = malformed.m_Message;
     } catch (const XMLException& e) {
         message = Narrow(e.getMessage());
     } catch (const SAXException& e) {
@@ -283,7 +315,7 @@
     // The reader tells of a document type declaration only to a lexical
     // handler; without one the refusal above would never be reached.
     reader.setLexicalHandler(&handler);
-    reader.setErrorHandler(&errors);  // HandlerBase ends the parse at the first fatal error
+    reader.setErrorHandler(&errors);  // ReportErrors ends the parse at the first fatal error
 }
 
 const std::string DSIG_NAMESPACE = "http://www.w3.org/2000/09/xmldsig#";
@@ -556,7 +588,7 @@
     CryptoPP::SHA1 hash;
     ReportShapedParser<SAX2XMLReaderImpl> reader;
     ReportDigest digest(reader, hash, content);
-    HandlerBase errors;
+    ReportErrors errors(content == nullptr);
     SecurityManager limits;
     SetUpReader(reader, digest, errors, limits);
     reader.setFeature(XMLUni::fgXercesCalculateSrcOfs, true);
@@ -617,7 +649,7 @@
 {
     ReportShapedParser<SAX2XMLReaderImpl> reader;
     SignedReportReader report;
-    HandlerBase errors;
+    ReportErrors errors(true);
     SecurityManager limits;
     SetUpReader(reader, report, errors, limits);
 
